EncodeRecord works out by hand how much of the channel name, the text and the timestamp fits, using differently written length comparisons that have to be matched to the later copies. Simplify this so that each cut is easy to check, while the encoded datagrams stay byte for byte the same.

EncodeRecord cuts three strings, each with its own conditional expression. The name and the timestamp compare with a strict limit and fall back to that limit minus one, while the text compares with textRoom and falls back to textRoom itself. All three mean "at most this many bytes", but a reader has to work through the off-by-one each time. The resulting lengths then live in separate variables, and each memcpy has to pair the right one with the uncut field.

I want to cut the views themselves with std::string_view::substr, which already clamps its count to the size of the view. After that, name, text and stamp each carry their own data and length, so a copy cannot pair a pointer with the wrong length. std::min would tidy the comparisons, but it would leave the separate length variables in place. Starting at position 0 means substr cannot throw, even for an empty field, and it allocates nothing.

The limits do not move. With a 5-byte channel, nameLength is 5 today and textRoom is kMaxTextAndName - 6; the new code gives name.size() as 5 and cuts the text at the same kMaxTextAndName - 6. For a 30-byte timestamp, with kTimestampFieldSize being 28, stampLength is 27 today, and stamp.size() is 27 afterwards. A name of kMaxTextAndName bytes or more is cut to kMaxTextAndName - 1 in both forms. This leaves zero bytes for the text, so text becomes an empty view.

textEnd, nameOffset and total follow from the same lengths, so the header values and both terminating NULs land where they do now. The gate backend sends what this function writes, so the layout must not shift. A test should pin down the boundaries: a name of kMaxTextAndName - 1 bytes and one a byte longer, a text that exactly fills the remaining room and one a byte longer, and timestamps of 27 and 28 bytes. An ordinary short record should also come back unchanged through DecodeRecord.

@@ -69,12 +69,11 @@
 // keeps at most kMaxTextAndName - 6 bytes. The total is therefore never above kRecordHeaderSize +
 // kMaxTextAndName + 1, which is how much `out` must hold.
 size_t EncodeRecord(const RecordFields& fields, uint8_t* out) {
-    const size_t nameLength = fields.channel.size() < kMaxTextAndName ? fields.channel.size() : kMaxTextAndName - 1;
-    const size_t textRoom = kMaxTextAndName - (nameLength + 1);
-    const size_t textLength = fields.text.size() < textRoom ? fields.text.size() : textRoom;
-    const size_t textEnd = kRecordHeaderSize + textLength;
+    const std::string_view name = fields.channel.substr(0, kMaxTextAndName - 1);
+    const std::string_view text = fields.text.substr(0, kMaxTextAndName - (name.size() + 1));
+    const size_t textEnd = kRecordHeaderSize + text.size();
     const size_t nameOffset = textEnd + 1;
-    const size_t total = nameOffset + nameLength + 1;
+    const size_t total = nameOffset + name.size() + 1;
 
     // Zeroing the header leaves the unused timestamp bytes as NULs, and the cut at
     // kTimestampFieldSize - 1 always keeps one NUL for UpToNul to stop at.
@@ -88,13 +87,12 @@
     std::memcpy(out + kThreadOffset, &fields.threadId, sizeof fields.threadId);
     Put32(out + kTextEndOffset, static_cast<uint32_t>(textEnd));
     Put32(out + kNameOffset, static_cast<uint32_t>(nameOffset));
-    const size_t stampLength =
-        fields.timestamp.size() < kTimestampFieldSize ? fields.timestamp.size() : kTimestampFieldSize - 1;
-    std::memcpy(out + kTimestampOffset, fields.timestamp.data(), stampLength);
-    std::memcpy(out + kRecordHeaderSize, fields.text.data(), textLength);
+    const std::string_view stamp = fields.timestamp.substr(0, kTimestampFieldSize - 1);
+    std::memcpy(out + kTimestampOffset, stamp.data(), stamp.size());
+    std::memcpy(out + kRecordHeaderSize, text.data(), text.size());
     out[textEnd] = 0;
-    std::memcpy(out + nameOffset, fields.channel.data(), nameLength);
-    out[nameOffset + nameLength] = 0;
+    std::memcpy(out + nameOffset, name.data(), name.size());
+    out[nameOffset + name.size()] = 0;
     return total;
 }
 
